`kovra config` can store a parallelism or zstd value, but it cannot take one back. `set` treats an option that was not given as "keep the stored value", and `init` overwrites the file with the template. Add `kovra config unset [--parallel] [--zstd]`, which removes the named values, keeps the other one, and reports what was removed and which value applies now. If nothing is stored, it should succeed without writing. An invalid config file should be refused and left alone. Without options it is a usage error. The help text should describe it, and `set` should behave as before.

Both settings in config.json are optional, and a missing one means that the built-in default applies. The command line can only move a value in one direction, though. `Set` passes two optionals to `ConfigService::Update`, and the comment above that call says that an empty optional stands for an option that was not given, whose stored value is preserved. "Not given" and "please remove" therefore look identical, and the user has no way to ask for the second.

The remaining ways out are poor. The help says that `init` overwrites config.json with the template, so it discards both values, and the template itself stores 8 and 4. Running `set --zstd 4` looks like a return to the default, but it pins the number 4 in the file. That is a different state, because a pinned value does not follow the default if the default ever moves. Otherwise the user edits the JSON by hand.

I considered giving `set` a special value, such as an empty text or the word "default". `set` currently promises that `--zstd` takes a number from 1 to 22, and its refusal messages say the same, so a magic word would blur a clear rule. A separate word, `unset`, reads naturally next to `set`, and its options can be plain switches. `CliOptionTable` already has `Flag` for a switch without a value, so no parsing has to be written by hand.

The write cannot go through `Update`, because `Update` has no way to express removal. `ConfigService::Save` takes a whole `KovraConfig`, and its serializer writes null for an absent value. So `Unset` diagnoses the file, copies the configuration it finds, resets the named members and saves the copy with `overwrite` set to true. Reading and writing in two steps is acceptable here: `ICliCommand` asks for the repository lock by default and `ConfigCommand` does not override that, so another kovra writer should not get in between.

I use `Diagnose` for the read and not `KovraConfig::TryLoad`, and the difference matters. `TryLoad` gives no result both for a missing file and for a broken one. If `Unset` treated those two cases alike, it would either report success on a damaged file or replace it and lose the value the user did not name. `Diagnose` separates them and supplies the parser's message. When the status is not `Missing` and there is no configuration, `Unset` throws an `InvalidOperationError` that contains this message. The exception goes to `Run`, as the other handlers' exceptions do, and should end as an ordinary failure with exit code 1.

A missing file is not an error. No value is stored, so the request is already fulfilled, and I treat the file as a `KovraConfig` with both members empty. The same logic covers a valid file in which the named value is absent. In both cases the configuration after the reset equals the one before it, `Save` is skipped, and the first output line is "nothing to unset." with a success code. This keeps the command safe to repeat in a script, and it does not create a config.json that holds two nulls.

Take a file with `defaultParallelism` 16 and `zstdLevel` 10, and the call `kovra config unset --zstd`. Today `unset` is not in the list of known words, so the answer is "unknown subcommand: unset" with the usage text and `kUsage`, and the file keeps 10. With the new handler, `before` holds 16 and 10 and `after` holds 16 and no level, so the two differ and `Save` runs. The output is "updated config.", the path, and a `zstdLevel` line that says "removed 10, 4 applies now", since 4 is the built-in level when none is configured.

Running the same call again gives the other result. `before` now has no level, the reset changes nothing, and no write happens. The output starts with "nothing to unset." and the `zstdLevel` line says "was not set, 4 applies". The number comes from `BuiltInDefaultZstdLevel`, which reads the file afresh on each call, so it reflects the state after the write and not a copy from before it.

Someone used to `set` may type `unset --parallel 8`. The table takes `--parallel` as a switch, then meets the word 8, which is no option, and this command declares no positionals. It is refused as unknown, which ends in "unknown option: 8", the whole usage text and `kUsage`, before the file is even read. Giving the same switch twice is harmless, because it sets the same bool again. A call with no option at all gets the same "at least one option is required." message as `set`, but with its own short usage.

`Set` currently contains the code that turns a refusal from the table into output: an unknown word gets the full usage text, and any other refusal gets just its message. `Unset` needs the same treatment, and a second copy could drift. I move it into `RefuseOptions`, which both handlers call. The texts and exit codes of `set` stay as they are, because the body is the same.

The dispatcher needs care in two spots. Its argument-count check exempts only the word "set", so `unset --zstd` would be refused with "too many arguments." even after the word is known. I introduce `takesOptions` for `set` and `unset`, and I use it both in the list of known words and in the count check, so the two cannot disagree. The last statement is a plain return of `Set`, so `unset` also needs its own branch before it. Without that branch `unset` would run as `set`.

Stored values that are out of range deserve a thought. `Save` validates the whole configuration. If the file holds a bad level and the user unsets the parallelism, the save fails with the validation message and the file stays unchanged. If the user unsets the bad level itself, the remaining configuration passes, so `unset` can repair that file. This assumes that `Diagnose` reports such a file as valid, which still has to be checked. If it reports it as invalid, the user gets the refusal instead.

`Save` writes just the two known members, so any other key in a hand-edited file would be dropped. `Update` is documented as saving in the same manner, so this probably matches what `set` does today, and I do not try to solve it here.

Tests should pin down that unsetting one value keeps the other, that `show` then prints "(unset)" for the removed one, and that unsetting both works in one call. The `show` case also confirms that a null in the file reads back as absent. A workspace without config.json must still have none afterwards, and a broken file must be byte for byte the same after a failing call. Further cases are the call without options, the stray value after `--parallel`, and `show extra`, which must still be refused with "too many arguments.". Any test that compares the complete usage text needs the new lines.

@@ -2,7 +2,9 @@
  * Runs one config subcommand on the workspace found from the current directory and maps its
  * outcome to an exit code. Run answers a bare call with help, finds the workspace and then lets
  * RunSubcommand check the word and its argument count before a handler starts. Show and Validate
- * both report what ConfigService::Diagnose finds, while init and set write through ConfigService.
+ * both report what ConfigService::Diagnose finds, while init, set and unset write through
+ * ConfigService. Unset starts from a diagnosis as well, because it has to keep the value it was not
+ * told to remove.
  * The handlers leave their exceptions to Run, which is the one place that tells a cancel from a
  * failure.
  */
@@ -35,6 +37,9 @@
 // instead.
 constexpr std::string_view kSetUsage = "kovra config set [--parallel <N>] [--zstd <1-22>]";
 
+// The same for unset, whose options are switches without a value.
+constexpr std::string_view kUnsetUsage = "kovra config unset [--parallel] [--zstd]";
+
 std::string FormatStatus(ConfigDiagnosticStatus status) {
   switch (status) {
     case ConfigDiagnosticStatus::Missing:
@@ -104,6 +109,72 @@
   // never configured passes with 0.
   return result.Status == ConfigDiagnosticStatus::Invalid ? CliExitCodeClassifier::kDamage
                                                           : CliExitCodeClassifier::kSuccess;
+}
+
+// Reports what the option table refused, in the same way for set and unset, and gives the exit code.
+int RefuseOptions(const CliOptionRefusal& refusal, std::string_view usage) {
+  // An unknown word gets the whole usage text, since the user may not know the options; a bad
+  // value gets just its own message.
+  if (refusal.What == CliOptionRefusal::Kind::Unknown) {
+    UsageError("unknown option: " + refusal.Word, usage);
+    return CliExitCodeClassifier::kUsage;
+  }
+  return CliFailureReport::Usage(fmt::format("Error: {}\n", refusal.Message));
+}
+
+// Tells what became of one value that unset was asked to remove, and which value applies now.
+void UnsetLine(std::string_view label, const std::optional<std::int32_t>& before, int effective) {
+  if (before) {
+    Line(label, fmt::format("removed {}, {} applies now", *before, effective));
+  } else {
+    Line(label, fmt::format("was not set, {} applies", effective));
+  }
+}
+
+// Removes stored values, so that the built-in defaults apply to them again. ConfigService::Update
+// cannot do this, because it takes an empty optional as "keep the stored value".
+int Unset(const std::string& workspace, const std::vector<std::string>& args,
+          std::string_view usage, std::stop_token stop) {
+  // As in Set, args[0] is the subcommand word itself.
+  if (args.size() < 2) {
+    UsageError("at least one option is required.", kUnsetUsage);
+    return CliExitCodeClassifier::kUsage;
+  }
+  bool parallelism = false;
+  bool zstdLevel = false;
+  // A value after a switch, as in `--parallel 8`, matches no row and is refused as unknown.
+  const auto refusal = CliOptionTable()
+                           .Flag({"--parallel"}, parallelism)
+                           .Flag({"--zstd"}, zstdLevel)
+                           .Parse(args, 1);
+  if (refusal) return RefuseOptions(*refusal, usage);
+
+  const ConfigDiagnosticResult result = ConfigService::Diagnose(workspace);
+  // A broken file may still hold the value that was not named, so it is refused, not replaced.
+  if (result.Status != ConfigDiagnosticStatus::Missing && !result.Config) {
+    throw InvalidOperationError(
+        fmt::format("The config file is invalid, so no value was removed: {}",
+                    result.ErrorMessage.value_or("no reason given")));
+  }
+  // A missing file counts as a configuration without values.
+  const KovraConfig before = result.Config.value_or(KovraConfig{});
+  KovraConfig after = before;
+  if (parallelism) after.DefaultParallelism.reset();
+  if (zstdLevel) after.ZstdLevel.reset();
+  // Nothing is written when nothing changes, so a missing file is not created here.
+  const bool changed = after != before;
+  if (changed) ConfigService::Save(workspace, after, true, stop);
+  fmt::print(stdout, "{}\nPath: {}\n", changed ? "updated config." : "nothing to unset.",
+             KovraPaths::GetConfigFilePath(workspace));
+  // The effective values are read from the file again, after the write.
+  if (parallelism) {
+    UnsetLine("defaultParallelism", before.DefaultParallelism,
+              KovraConfig::BuiltInDefaultParallelism(workspace));
+  }
+  if (zstdLevel) {
+    UnsetLine("zstdLevel", before.ZstdLevel, KovraConfig::BuiltInDefaultZstdLevel(workspace));
+  }
+  return CliExitCodeClassifier::kSuccess;
 }
 
 // Option errors end the command before anything is written.
@@ -141,15 +212,7 @@
                   return std::nullopt;
                 })
           .Parse(args, 1);
-  if (refusal) {
-    // An unknown word gets the whole usage text, since the user may not know the options; a bad
-    // value gets just its own message.
-    if (refusal->What == CliOptionRefusal::Kind::Unknown) {
-      UsageError("unknown option: " + refusal->Word, usage);
-      return CliExitCodeClassifier::kUsage;
-    }
-    return CliFailureReport::Usage(fmt::format("Error: {}\n", refusal->Message));
-  }
+  if (refusal) return RefuseOptions(*refusal, usage);
   // An empty optional stands for an option that was not given, and the usage text promises that
   // such a value is preserved.
   ConfigService::Update(workspace, parallelism, zstdLevel, stop);
@@ -161,17 +224,19 @@
 int RunSubcommand(const std::string& workspace, const std::vector<std::string>& args,
                   std::string_view usage, std::stop_token stop) {
   const std::string& word = args[0];
+  // These two check the words after their own themselves; the other subcommands stand alone.
+  const bool takesOptions = word == "set" || word == "unset";
   // A new subcommand needs its word here and its own branch below. A word that is listed here
   // without a branch would fall through to Set.
-  const bool known =
-      word == "show" || word == "init" || word == "set" || word == "validate" || word == "path";
+  const bool known = takesOptions || word == "show" || word == "init" || word == "validate" ||
+                     word == "path";
   if (!known) {
     UsageError("unknown subcommand: " + word, usage);
     return CliExitCodeClassifier::kUsage;
   }
   // Tested before any handler runs, so `config init extra` is refused and the existing file is not
   // replaced by the template.
-  if (word != "set" && args.size() > 1) {
+  if (!takesOptions && args.size() > 1) {
     UsageError("too many arguments.", "kovra config " + word);
     return CliExitCodeClassifier::kUsage;
   }
@@ -190,6 +255,7 @@
                KovraPaths::GetConfigFilePath(workspace));
     return CliExitCodeClassifier::kSuccess;
   }
+  if (word == "unset") return Unset(workspace, args, usage, stop);
   return Set(workspace, args, usage, stop);
 }
 
@@ -202,6 +268,7 @@
          "    kovra config show\r\n"
          "    kovra config init\r\n"
          "    kovra config set [--parallel <N>] [--zstd <1-22>]\r\n"
+         "    kovra config unset [--parallel] [--zstd]\r\n"
          "    kovra config validate\r\n"
          "    kovra config path\r\n"
          "\r\n"
@@ -217,6 +284,11 @@
          "\r\n"
          "    set [--parallel <N>] [--zstd <1-22>]\r\n"
          "        Update one or both values (preserving other values).\r\n"
+         "\r\n"
+         "    unset [--parallel] [--zstd]\r\n"
+         "        Remove one or both values (preserving other values), so that the\r\n"
+         "        built-in defaults apply to them again.\r\n"
+         "        An invalid config file is refused and left unchanged.\r\n"
          "\r\n"
          "    validate\r\n"
          "        Validate .kovra/config.json and report parse errors.\r\n"
